The weekday and entity tables and the recurrence helpers in the Graph mapping rest on assumptions that are at best written in comments. If a later change breaks one, nothing says so. A reordered weekday table still builds and names the wrong day to Graph, and a lower-case day code looks like a rule that Graph cannot express. We want a broken table to stop the build with a message that states the rule, and a misused helper to stop a debug build at the faulty call with its reason. Conversion results for calendars and rules must stay as they are, and the mapping must not start writing logs.

The weekday table kDays is read in two ways. The graph_day overload that takes a code searches it, while the overload that takes a date::weekday computes an index from iso_encoding() - 1. The second way works only while the rows run from Monday to Sunday, and a comment is the only thing that says so. If somebody moves the "SU" row to the top, because many calendars start on Sunday, the file still compiles. A Wednesday has iso_encoding 3, so it reads index 2, which would then hold "tuesday". No error appears anywhere, and Graph receives a recurrence on the wrong day.

The other assumptions fail just as quietly. graph_day("mo") returns std::nullopt today, the same answer as for a code that does not exist, so a caller that forgets to upper-case a value probably ends up reporting an unsupported rule. day_names turns an empty list into an empty JSON array without complaint. one_number does throw when its key is missing, but the exception from at() typically does not say which part was asked for or that the caller skipped a check. An entity entry written without its ampersand would probably just go unmatched.

The obvious way to add diagnostics is a log line at each refusal, and I decide against it. graph_mapping.h describes these functions as pure conversions and promises that no input or output happens here. A refused rule is also an ordinary outcome that callers turn into an error for the user, so logging it would mostly record normal use. What lacks a diagnostic is the programmer's mistake, and for that the language already has static_assert and assert. Neither one says anything while the code is correct.

Whatever can be decided from the tables alone belongs at compile time. For kDays I check two things. The codes must follow the ISO order, which I compare with the string "MOTUWETHFRSASU" two characters at a time. Each Graph name must also begin with the two letters of its code in lower case, which catches a row whose code and name have been mixed up. With the "SU" row on top, the first comparison finds "SU" where "MO" is expected, and the build stops with a message naming kDays and the order it needs. For kEntities each name must start with an ampersand, end with a semicolon and have something in between.

The order check does repeat the codes in a second place, which I accept. Deriving the expected order from kDays itself would prove nothing, and the short string is easy to compare with the table by eye. I write that check as a lambda called inside the static_assert, so no helper function remains that exists only for the compiler.

Conditions that depend on a call become assert. The code overload of graph_day requires that its argument holds no lower-case ASCII letter, so graph_day("mo") stops a debug build at that point, while graph_day("MO") still gives "monday" and graph_day("XX") still gives none. The weekday overload requires wd.ok(), because a weekday outside the valid range would index past the seven rows. day_names requires at least one item, and one_number requires that the key is present and that low does not exceed high.

These asserts must not be reachable from calendar data, or a strange event could abort a debug build. The comment above graph_day says that rrule_to_graph_recurrence upper-cases its values first, and day_items probably refuses an empty list before day_names is called. In a build with NDEBUG the asserts disappear and the helpers act as they do now, including the exception from at(). I mend the comment in one_number so that it describes both kinds of build.

The existing mapping tests should pass unchanged, and run without NDEBUG they also exercise the new asserts. Lower-case rule text such as "freq=weekly;byday=mo" is the most useful input to pin down, since it should convert like its upper-case form without tripping the assert in graph_day. The helpers are probably local to this file, so a test can reach them only through the public conversions. The table checks need no test, because a broken table does not compile.

@@ -1,7 +1,9 @@
 // provider/graph_mapping.cpp: Graph event resources to and from the model.
 #include "provider/graph/graph_mapping.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -41,15 +43,36 @@
                                            {"SA", "saturday"},
                                            {"SU", "sunday"}}};
 
+// What the overloads of graph_day rely on, checked when this file is compiled: with a table that
+// breaks it, the program would still run and send Graph the wrong weekday.
+static_assert(
+    [] {
+      constexpr std::string_view kIsoCodes = "MOTUWETHFRSASU";
+      for (std::size_t i = 0; i < kDays.size(); ++i)
+        if (kDays[i].code != kIsoCodes.substr(2 * i, 2)) return false;
+      return true;
+    }(),
+    "kDays must run from Monday to Sunday, the order of iso_encoding");
+static_assert(std::all_of(kDays.begin(), kDays.end(),
+                          [](const DayName& d) {
+                            return d.code.size() == 2 && d.graph.size() > 2 &&
+                                   d.graph[0] == d.code[0] - 'A' + 'a' && d.graph[1] == d.code[1] - 'A' + 'a';
+                          }),
+              "each Graph day name in kDays must begin with the letters of its RRULE code");
+
 // The match is exact, so the code must already be in upper case. rrule_to_graph_recurrence
 // upper-cases the values it reads before they get here.
 std::optional<std::string_view> graph_day(std::string_view code) {
+  // Without this a lower-case code would look like a day that does not exist.
+  assert(std::none_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
+         "graph_day: the day code must be upper-cased by the caller");
   for (const auto& d : kDays)
     if (d.code == code) return d.graph;
   return std::nullopt;
 }
 
 std::string_view graph_day(date::weekday wd) {
+  assert(wd.ok() && "graph_day: not a day of the week");
   // iso_encoding: Monday 1 ... Sunday 7, the order of kDays.
   return kDays[wd.iso_encoding() - 1].graph;
 }
@@ -204,6 +227,8 @@
 // The ordinals are left out of the result, so callers first check them or turn them into an index.
 // Order and duplicates stay as in the rule.
 ordered_json day_names(const std::vector<DayItem>& items) {
+  // A pattern with an empty daysOfWeek would name no day at all.
+  assert(!items.empty() && "day_names: a BYDAY list holds at least one day");
   ordered_json names = ordered_json::array();
   for (const auto& i : items) names.push_back(i.graph);
   return names;
@@ -216,7 +241,10 @@
 // A single number within [low, high]; none for a list or anything else.
 std::optional<std::int64_t> one_number(const std::map<std::string, std::string>& parts, const char* key,
                                        std::int64_t low, std::int64_t high) {
-  // The at() call throws when the key is missing, so callers test contains() first.
+  // Callers test contains() first. A debug build stops here when one did not; with asserts off, the
+  // at() call throws.
+  assert(parts.contains(key) && "one_number: the caller must test that the rule has this part");
+  assert(low <= high && "one_number: an empty range would refuse every number");
   auto n = signed_number(parts.at(key));
   if (!n || *n < low || *n > high) return std::nullopt;
   return n;
@@ -312,6 +340,12 @@
   };
   constexpr std::array<Entity, 6> kEntities = {
       {{"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}}};
+  // The table is searched only at an ampersand, so a name written without one would never match.
+  static_assert(std::all_of(kEntities.begin(), kEntities.end(),
+                            [](const Entity& e) {
+                              return e.name.size() > 2 && e.name.front() == '&' && e.name.back() == ';';
+                            }),
+                "each name in kEntities must be written whole, from '&' to ';'");
   std::string decoded;
   decoded.reserve(flat.size());
   // The step is made in the body: past the whole entity on a match, else by one character. An
